The multiple-walk test for fields that are stored in both the row and the object file only sets and checks the tab flag. A mistake in the type, the syntax, the secure flag or the custom properties would pass unnoticed there, and so would a file that no longer agrees with its row. For templates and components, the test should cover each file-held field the kind has, and it should check the file as well. It should also cover exporting an internal object while its fields change. For templates, add that grey values keep these fields and that they can be switched back.

FileHeldFieldsFollowTheAccessStateOfEachKind runs a table of kinds, access states and export choices, but of the file-held fields each pass sets only removeTabs and reads back only RemoveTabCrLf. The name promises fields in the plural, while the evidence is a single boolean. The header of the walk says that a template's file also holds the type, the syntax, the secure flag and the custom properties, and that a component's file holds tabs and syntax.

Take the readwrite template. Under the present lines its row starts with RemoveTabCrLf false, the run asks for true, and the test is content when it reads true. If the walk dropped the requested type or wrote the secure flag to the wrong place, this pass would still succeed. Under the new lines the same row starts with false, syntax 3, type 0, not secure and "a=1", and it has to end with true, 7, 2, secure and "a=9".

The read-only template without an export choice shows the other side. Today the test only proves that the flag stays false and the row stays external. With the new lines all five fields have to keep their first values, so a partial write, where one field slips past the access test, becomes visible. That is the more dangerous mistake, because the row would then contradict a file that could not be updated.

The file itself is not looked at in this loop either. I want two checks there. A read-only file must keep its bytes, also when its object is made internal and the question about deleting is answered with No. When the object ends external with a writable file, that file must equal what rowFile() writes from the stored row. The second check compares everything in the file, including fields that the test does not list.

I also add an internal object that is exported in the same run, once for each of the two kinds. The header says that files are written only after their row's commit, so the exported file has to hold the new values and not the old ones. An internal template with syntax 3 should therefore produce a file that agrees with the stored 7. Comparing it with rowFile(), together with the check of the row, pins that down without parsing the file.

With that case the old expectation for IsExternal no longer fits. The expression external && c.external != false gives false for an internal object with the export box set, although the row does become external. c.external.value_or(external) says directly what is meant: an explicit choice wins, and an empty one leaves the earlier state. For the combinations already in the table it gives the same answers: false for internal, true for readwrite, and false for readonly made internal.

To keep the loop readable I put the start values, the requested values and the expected values into three small helpers beside the other fixture helpers. One alternative is to give each field a row of its own in the table, but that multiplies the passes and never shows the fields being written together. A generic list of names and QVariant values is another option. I avoid it because booleans, integers and texts would have to be compared through a single conversion, whereas typed checks state exactly what is expected.

The requested values depend on the kind. A component gets only tabs and syntax, because the type, the secure flag and the custom properties are listed as template values. I don't pass template values to a component to see whether they are ignored, since that is not a situation its own dialog is likely to create. The test should stay with input that the dialog can really give.

The custom properties need some care with lifetime, because MultiValues holds only a pointer to the list. heldValues() therefore fills a list that the caller owns, and each caller declares that list before the run. If the helper kept the list as a local, the walk would read a destroyed object. The texts "a=1" and "a=9" follow the stored form of one name and one value, so the merge has a plain result: the existing entry takes the new value.

The setup of an external object exists twice at the moment, once in externalTemplate() and once inline in this loop, where it also handles components. I generalise the helper to take the table and the fields, and I let externalTemplate() call it with the Code field, so its callers keep the same signature and the same row. The helper reports a failed write with EXPECT_TRUE where the loop had ASSERT_TRUE. To keep the loop from going on without a file, it asserts that the file exists before it changes permissions. The comment in rowFile() that mentions externalTemplate() has to name the new helper, since the write now happens there.

One detail of the internal passes changes with this. So far they stored an ExternalFilename in the row even though the object was internal. They now start without one, as the other export tests do through object(). For the export cases this is also the cleaner start, because the name found afterwards can only come from the run.

A second test covers what a single run cannot show. The optional values have three meanings: empty keeps the field, true sets it and false clears it. If the walk tested the truth of the value instead of its presence, setting would work and clearing would silently do nothing. For the type the same confusion would make 0, the normal type, impossible to choose.

The sequence therefore uses one external template and three runs. The first run moves it to true, 7, 2, secure and "a=9". The second run passes an empty MultiValues and must leave all of that in place. The third run asks for false, 3, 0, not secure and "a=1", and must arrive there. After each run the file is compared with the row, so a value that went back only in the database is caught too.

The third run depends on the walk still visiting a template whose type is 2. That is probably so, because the dialog offers both normal and server script as choices, and the first of these makes sense only if a server script can be changed back. No message is expected in any of the three runs, since the file stays valid and writable and the export box is empty. ScopedInteraction fails the test if a question appears anyway.

@@ -118,7 +118,7 @@
         // those.
         QFile::remove(file.FullPath());
         // The target is passed in and the last argument is false, so the bytes go to compare.bin
-        // and the row's real external file is not touched. externalTemplate() passes an empty name
+        // and the row's real external file is not touched. externalObject() passes an empty name
         // and true instead, and its file turns up in the project folder under the row's
         // ExternalFilename.
         const bool written = table == "Resources"
@@ -127,17 +127,50 @@
         EXPECT_TRUE(written);
         return bytesOf(file.FullPath());
     }
-    // An external template with a valid file in the project folder.
-    int externalTemplate(const QString& name, const QString& code = "file code") {
-        const QString file = name + ".lmvt";
-        const int id = object("Templates", name, 0, {{"Code", code}, {"IsExternal", true}, {"ExternalFilename", file}});
+    // An external template or component with a valid file in the project folder.
+    int externalObject(const QString& table, const QString& name, Fields fields) {
+        const QString file = name + (table == "Components" ? ".lmvc" : ".lmvt");
+        fields.push_back({"IsExternal", true});
+        fields.push_back({"ExternalFilename", file});
+        const int id = object(table, name, 0, fields);
         // There is no Seek here: the write takes the row the recordset stands on, which is the one
         // object() has just added. Anything that moves the recordset between the two calls would
         // write another row's file.
-        auto rs = table("Templates");
+        auto rs = this->table(table);
         vellumkit::VellumFileName objFile;
-        EXPECT_TRUE(GlobalRoutines::WriteObjectFile(*rs, objFile, false, true));
+        EXPECT_TRUE(GlobalRoutines::WriteObjectFile(*rs, objFile, table == "Components", true));
         return id;
+    }
+    int externalTemplate(const QString& name, const QString& code = "file code") {
+        return externalObject("Templates", name, {{"Code", code}});
+    }
+    // What a row starts with in the fields its file holds as well. A component has just the first
+    // two; a template has its Type too, which object() sets to 0.
+    static Fields heldFields(const QString& table) {
+        if (table == "Templates")
+            return {{"RemoveTabCrLf", false}, {"DefaultSyntax", 3}, {"IsSecure", false}, {"CustomProperties", "a=1"}};
+        return {{"RemoveTabCrLf", false}, {"DefaultSyntax", 3}};
+    }
+    // The dialog's values for those fields: new ones, or the ones of heldFields() again. The
+    // result points to list, so the caller keeps the list until the run is over.
+    static MultiValues heldValues(MultiKind kind, bool changed, lvengine::EngineParameterList& list) {
+        MultiValues values;
+        values.removeTabs = changed;
+        values.defaultSyntax = changed ? 7 : 3;
+        if (kind != MultiKind::Templates) return values;
+        values.type = changed ? 2 : 0;
+        values.isSecure = changed;
+        list.setText(changed ? "a=9" : "a=1");
+        values.customProperties = &list;
+        return values;
+    }
+    void expectHeldFields(const QString& table, int id, bool changed) {
+        EXPECT_EQ(stored(table, id, "RemoveTabCrLf").toBool(), changed);
+        EXPECT_EQ(stored(table, id, "DefaultSyntax").toInt(), changed ? 7 : 3);
+        if (table != "Templates") return;
+        EXPECT_EQ(stored(table, id, "Type").toInt(), changed ? 2 : 0);
+        EXPECT_EQ(stored(table, id, "IsSecure").toBool(), changed);
+        EXPECT_EQ(stored(table, id, "CustomProperties").toString(), changed ? "a=9" : "a=1");
     }
     // The name is appended without a slash, so this counts on ProjectFolder() ending in one. The
     // expected paths below do the same with "<project>Shop", while "<export>/" needs its own
@@ -381,7 +414,7 @@
 }
 
 TEST_F(MultipleWalk, FileHeldFieldsFollowTheAccessStateOfEachKind) {
-    // Whether the row's own file-held field changes, by kind, access state and export box.
+    // Whether the row's own file-held fields change, by kind, access state and export box.
     struct Case {
         MultiKind kind;
         const char* state;
@@ -390,10 +423,13 @@
         std::optional<bool> external;
         bool written;
     };
-    // An internal or writable object takes the new flag, a read-only one does not. The kinds part
+    // An internal or writable object takes the new values, a read-only one does not. The kinds part
     // ways when a read-only object is made internal in the same run: a template then takes the
-    // flag, as if it had been internal from the start, but a component keeps its old one.
+    // values, as if it had been internal from the start, but a component keeps its old ones. The
+    // first two cases export an internal object together with the change.
     const std::vector<Case> cases{
+        {MultiKind::Templates, "internal", true, true},
+        {MultiKind::Components, "internal", true, true},
         {MultiKind::Templates, "internal", std::nullopt, true},
         {MultiKind::Templates, "readwrite", std::nullopt, true},
         {MultiKind::Templates, "readonly", std::nullopt, false},
@@ -411,32 +447,53 @@
         const QString name = QStringLiteral("N%1").arg(++n);
         const QString ext = c.kind == MultiKind::Templates ? ".lmvt" : ".lmvc";
         const bool external = QString(c.state) != "internal";
-        const int id = object(tableName, name, 0,
-                              {{"RemoveTabCrLf", false}, {"IsExternal", external}, {"ExternalFilename", name + ext}});
-        if (external) {
-            // The recordset still stands on the row just added, which is the one written. The
-            // permission is taken away after the write, since the file has to exist and be valid
-            // first.
-            auto rs = table(tableName);
-            vellumkit::VellumFileName objFile;
-            ASSERT_TRUE(GlobalRoutines::WriteObjectFile(*rs, objFile, c.kind == MultiKind::Components, true));
-            if (QString(c.state) == "readonly") QFile::setPermissions(projectFile(name + ext), QFileDevice::ReadOwner);
-        }
-        MultiValues values;
+        const bool readOnly = QString(c.state) == "readonly";
+        const int id = external ? externalObject(tableName, name, heldFields(tableName))
+                                : object(tableName, name, 0, heldFields(tableName));
+        const QString file = c.external == true ? exportFolder + "/" + name + ext : projectFile(name + ext);
+        if (external) ASSERT_TRUE(QFile::exists(file));
+        // The permission is taken away after the write, since the file has to exist and be valid
+        // first.
+        if (readOnly) QFile::setPermissions(file, QFileDevice::ReadOwner);
+        const QByteArray before = bytesOf(file);
+        lvengine::EngineParameterList properties;
+        MultiValues values = heldValues(c.kind, true, properties);
         values.external = c.external;
-        values.removeTabs = true;
+        if (c.external == true) values.exportFolder = exportFolder;
         lvtest::ScopedInteraction ui;
         // Comparing an optional with false is true only if it holds false; an empty one is not
         // equal. So the question is expected just in the two cases that turn an external object
         // into an internal one.
         if (c.external == false && external) ui->expectMessage("Delete all external files?", No);
         ASSERT_TRUE(run(c.kind, values));
-        EXPECT_EQ(stored(tableName, id, "RemoveTabCrLf").toBool(), c.written);
-        // By the same comparison an empty choice counts as "not false", and the row stays as
-        // external as it was. A read-only component made internal does become internal, even
-        // though its flag was not written.
-        EXPECT_EQ(stored(tableName, id, "IsExternal").toBool(), external && c.external != false);
-    }
+        expectHeldFields(tableName, id, c.written);
+        // With an empty choice the row stays as external as it was. A read-only component made
+        // internal does become internal, even though its file-held fields were not written.
+        const bool endsExternal = c.external.value_or(external);
+        EXPECT_EQ(stored(tableName, id, "IsExternal").toBool(), endsExternal);
+        // A read-only file keeps its bytes; one that could be written agrees with the row.
+        if (readOnly) {
+            EXPECT_EQ(bytesOf(file), before);
+        } else if (endsExternal) {
+            EXPECT_EQ(bytesOf(file), rowFile(tableName, id));
+        }
+    }
+}
+
+// False and 0 are choices of their own and clear a field; only an empty value leaves it alone.
+TEST_F(MultipleWalk, FileHeldFieldsStayUnderGreyValuesAndCanBeSwitchedBack) {
+    const int id = externalObject("Templates", "Back", heldFields("Templates"));
+    lvengine::EngineParameterList properties;
+    lvtest::ScopedInteraction ui;
+    ASSERT_TRUE(run(MultiKind::Templates, heldValues(MultiKind::Templates, true, properties)));
+    expectHeldFields("Templates", id, true);
+    EXPECT_EQ(bytesOf(projectFile("Back.lmvt")), rowFile("Templates", id));
+    ASSERT_TRUE(run(MultiKind::Templates, MultiValues{}));
+    expectHeldFields("Templates", id, true);
+    EXPECT_EQ(bytesOf(projectFile("Back.lmvt")), rowFile("Templates", id));
+    ASSERT_TRUE(run(MultiKind::Templates, heldValues(MultiKind::Templates, false, properties)));
+    expectHeldFields("Templates", id, false);
+    EXPECT_EQ(bytesOf(projectFile("Back.lmvt")), rowFile("Templates", id));
 }
 
 // ForceMembers decides, not the mere presence of a DefaultPath: "Free" has a path too and its
